When the first-run check fails, its output is hard to act on. A category or search request without a usable stamp makes `std::stoi` throw, so the check ends in an exception that does not name the request. A wrong signed address is reported as two long strings to compare by eye. Too few data requests gives just a number. I want a bad stamp reported as an ordinary failure that names the request, address mismatches explained parameter by parameter, and the count, order and software information failures to list the data requests as they arrived. A run that passes today must still pass.

`CheckFirstRun` judges the first requests a client makes, and both the recording-server tests and the front's access-log tests depend on it. Its verdicts are sound, but what it says when one of them fails is thin. These tests start a real client process and wait for it, so a rerun is expensive. The first failure message should therefore be enough to tell which request is wrong and in what way.

The worst case is the stamp. `P` returns an empty string for a missing parameter, and both builders pass that string straight to `std::stoi`. The comment above `P` already admits that a request without a stamp throws `std::invalid_argument`. The exception leaves `CheckFirstRun` altogether, so the test ends with an error about a number conversion and names neither the path nor the target. If the category request is the bad one, the search request is never compared at all.

`std::stoi` is also too lenient in one direction and too abrupt in another. For the stamp text `12ab` it returns 12, and the check goes on to compare against an address signed for a stamp the client did not really send. For `99999999999` it throws `std::out_of_range`, because that value does not fit in an int. Both are the same kind of fault, a stamp that cannot be used, and they deserve the same plain report.

I therefore replace `P` with `StampOf`, which returns a `std::optional<std::int32_t>`. It reads the text with `std::from_chars` and requires the whole text to be consumed. A missing key, an empty text, trailing characters and an out-of-range value all give `std::nullopt`. The integer type is the one `BuildUrlAt` takes, so no conversion sits between the parsed value and the signing. A leading minus sign is still accepted, as `std::stoi` accepts it, so a negative stamp is not rejected for its sign.

Wrapping the two builder calls in a try block would be the smaller alternative. It would turn the exception into a failure, but it would keep the lenient reading of `12ab`, and it would also catch exceptions from the builders that have nothing to do with the stamp. Parsing the stamp once, before any address is built, separates the two concerns. The builders then take a stamp instead of a request, which is the only thing they used the request for.

The second weakness is the address comparison. `EXPECT_EQ` on two full URLs is the right verdict, because it covers the order and the encoding of the parameters as well as their values. As an explanation it is poor. The search address carries the price range, the credit levels, the sort key and more, and a signature probably changes along with any of them. The reader is left hunting for one wrong value inside two long, percent-encoded lines.

I keep that exact comparison and attach an explanation to it. `Differences` decodes the query of both addresses and lists the parameters that are missing, that carry another value, or that were not expected. Replacing the text comparison with a comparison of the decoded maps would be tempting, but it would weaken the check: two addresses with the same parameters in a different order would then count as equal. The decoded view serves the message only and never decides the result.

Take two addresses whose queries are `cid=0&page_no=2` and `cid=0&page_no=1`, the first one sent and the second expected. The present assertion prints both addresses in full and leaves the rest to the reader. The new one prints the same two strings and then a line saying that `page_no` was sent as "2" where "1" was expected. `cid` is not mentioned, because it agrees. If the sent query were only `cid=0`, the line would say instead that `page_no` is missing and that "1" was expected.

There is a corner where the texts differ and yet the decoded parameters agree. `cid=0&page_no=1` against `page_no=1&cid=0` is such a pair, and so is a value that is encoded in two different ways. An empty list of differences would look like a bug in the check itself. `Differences` therefore says outright that the decoded parameters agree and that the path, the order, the encoding or a repeated parameter must be the cause. A repeated name belongs in that sentence because a map holds one value per key.

For decoding I use `RequestOfTarget`, which the tests already have for requests taken from an access log. The request also carries its own decoded `params`, but those may have come from a different decoder than the one I would use for the expected address. Passing both texts through `QueryOf` rules out a false difference caused by the decoding. `QueryOf` passes on only the part from the question mark, because `RequestOfTarget` expects a target and the expected side is a full URL. An address with no question mark gives just "/" and should therefore yield no parameters.

`CheckSigned` brings these pieces together for one request. It uses `ASSERT_TRUE` for the stamp, and that returns from `CheckSigned` alone, so a category request with a bad stamp no longer hides the result for the search. The builder is passed as a plain function pointer, since both builders have the same signature and capture nothing. The joining of `base` and the target moves into this function, together with the comment about the doubled slash.

The third weakness is the request list. `order` is filled only after the count assertion and the software information check, so neither can show it. When `data` holds a single request and `first` is 1, the present message says no more than that 1 is not at least 3. `order` also begins at `first`, which leaves out the very request the software information check looks at. I build the list before both checks with `Listing`, one numbered line per data request starting at 0. These numbers are indexes into `data`, so they match the positions that the later `EXPECT_LE` prints. An empty list gets a sentence of its own.

The list shows paths and not full targets. The order question is about which script was asked for and when, and a run can produce many requests, so full targets would bury the answer. Where the target matters, the stamp failure and the address comparison print it anyway. The software information check compares `data[0].target` itself, so that value appears in its message too.

What has to hold afterwards is that a good run passes exactly as before: the same two requests are selected, and the same URLs are compared for equality. A test of the messages would have to pass `CheckFirstRun` hand-made requests and capture the failures. The cases worth pinning down are a missing stamp, the text `12ab`, one changed parameter, and two equal parameter sets in a different order. The missing stamp matters most, because it should give a failure that names the path while the other request is still compared. The signature of `CheckFirstRun` stays as it is, so the tests that call it need no change.

@@ -5,15 +5,21 @@
  * caller's `seen` snapshot every 20 ms until the wanted paths and `more` all hold, the client
  * exits, or 90 seconds pass. It then stops the client and returns a fresh snapshot. CheckFirstRun
  * keeps only the data requests and compares their signed targets with what TTaobao_Itemcats and
- * TTaobaoke_Items build for the same stamp.
+ * TTaobaoke_Items build for the same stamp. A signed target that differs is explained parameter by
+ * parameter, and a wrong number or order of requests comes with the list of the data requests.
  */
 #include "BlackBoxChecks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "ClientProcess.h"
@@ -81,12 +87,24 @@
 
 namespace {
 
-// A missing parameter gives "", so a request without a stamp makes std::stoi throw
-// std::invalid_argument in the builders below.
-std::string P(const TPortRequest& r, const char* key) { return r.params.count(key) ? r.params.at(key) : ""; }
-
-// What the client signs for these parameters at the request's own stamp.
-std::string ExpectedCategoryUrl(const std::string& base, const TPortRequest& r)
+// The request's own stamp; nothing when it is missing or its text is not, as a whole, a decimal
+// number of 32 bits.
+std::optional<std::int32_t> StampOf(const TPortRequest& r)
+{
+    const auto found = r.params.find("stamp");
+    if (found == r.params.end())
+        return std::nullopt;
+    const char* const begin = found->second.data();
+    const char* const end = begin + found->second.size();
+    std::int32_t stamp = 0;
+    const auto [stop, error] = std::from_chars(begin, end, stamp);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return stamp;
+}
+
+// What the client signs for these parameters at the given stamp.
+std::string ExpectedCategoryUrl(const std::string& base, std::int32_t stamp)
 {
     TTaobao_Itemcats client;
     client.Cond.pid = kPid;
@@ -95,10 +113,10 @@
     // ApplyDefaults fills the remaining conditions. BuildUrlAt then signs at the stamp the client
     // used, so both sides sign the same text and the URLs can be compared exactly.
     client.ApplyDefaults();
-    return client.BuildUrlAt(std::stoi(P(r, "stamp")));
-}
-
-std::string ExpectedSearchUrl(const std::string& base, const TPortRequest& r)
+    return client.BuildUrlAt(stamp);
+}
+
+std::string ExpectedSearchUrl(const std::string& base, std::int32_t stamp)
 {
     TTaobaoke_Items client;
     client.Cond.pid = kPid;
@@ -113,7 +131,60 @@
     client.Cond.start_credit = CreditLevels[0];
     client.Cond.end_credit = CreditLevels[19];
     client.ApplyDefaults();
-    return client.BuildUrlAt(std::stoi(P(r, "stamp")));
+    return client.BuildUrlAt(stamp);
+}
+
+// The decoded query parameters of an address. Both sides of a comparison go through here, so a
+// difference never comes from two ways of decoding.
+std::map<std::string, std::string> QueryOf(const std::string& url)
+{
+    const std::size_t query = std::min(url.find('?'), url.size());
+    return RequestOfTarget("/" + url.substr(query)).params;
+}
+
+// Explains how two addresses with different texts differ, one line per parameter.
+std::string Differences(const std::string& actual, const std::string& expected)
+{
+    const auto sent = QueryOf(actual);
+    const auto wanted = QueryOf(expected);
+    std::string out;
+    for (const auto& [key, value] : wanted) {
+        const auto found = sent.find(key);
+        if (found == sent.end())
+            out += "  " + key + ": missing, expected \"" + value + "\"\n";
+        else if (found->second != value)
+            out += "  " + key + ": sent \"" + found->second + "\", expected \"" + value + "\"\n";
+    }
+    for (const auto& [key, value] : sent)
+        if (!wanted.count(key))
+            out += "  " + key + ": not expected, sent \"" + value + "\"\n";
+    if (out.empty())
+        return "the decoded parameters agree; the path, the order, the encoding or a repeated parameter differs";
+    return "these parameters differ:\n" + out;
+}
+
+// Compares a request with the address `expectedUrl` builds for `base` at the request's own stamp.
+void CheckSigned(const TPortRequest& r, const std::string& base,
+                 std::string (*expectedUrl)(const std::string&, std::int32_t))
+{
+    const auto stamp = StampOf(r);
+    ASSERT_TRUE(stamp.has_value()) << r.path << " has no usable stamp: " << r.target;
+    // The target starts with "/" and `base` ends with one, so the leading slash is dropped before
+    // joining them.
+    const std::string actual = base + r.target.substr(1);
+    const std::string expected = expectedUrl(base, *stamp);
+    EXPECT_EQ(actual, expected) << r.path << ": " << Differences(actual, expected);
+}
+
+// The paths in the order they arrived, numbered from 0 as the vector is.
+std::string Listing(const std::vector<TPortRequest>& data)
+{
+    if (data.empty())
+        return "there were no data requests";
+    std::string out = "the data requests were:\n";
+    for (std::size_t i = 0; i < data.size(); ++i)
+        out += "  " + std::to_string(i) + " " + data[i].path + "\n";
+    return out;
 }
 
 } // namespace
@@ -129,19 +200,18 @@
             data.push_back(r);
     // The index of the first request after the optional software information.
     const std::size_t first = withSoftInfo ? 1 : 0;
-    ASSERT_GE(data.size(), first + 2);
+    // Every path seen, for the failure messages.
+    const std::string order = Listing(data);
+    ASSERT_GE(data.size(), first + 2) << order;
     if (withSoftInfo) {
-        EXPECT_EQ(data[0].target, "/taobao/III/OK/ok_list.php?pid=mm_10000001_0_0");
+        EXPECT_EQ(data[0].target, "/taobao/III/OK/ok_list.php?pid=mm_10000001_0_0") << order;
     }
     // The category level and the first search follow, in either order (the
     // search runs on its worker).
     const TPortRequest* cats = nullptr;
     const TPortRequest* items = nullptr;
-    std::string order;
-    // Only the first request of each kind is kept. `order` lists every path seen, for the failure
-    // message.
+    // Only the first request of each kind is kept.
     for (std::size_t i = first; i < data.size(); ++i) {
-        order += data[i].path + " ";
         if (!cats && data[i].path == "/taobao/tb_itemcats.php")
             cats = &data[i];
         if (!items && data[i].path == "/taobao/tbk_items.php")
@@ -151,10 +221,9 @@
     // Both must fall within the two places after `first`. With the software information, `first`
     // is 1, so the two must be data[1] and data[2].
     EXPECT_LE(std::max(cats - &data[0], items - &data[0]), static_cast<long>(first + 1)) << order;
-    // The target starts with "/" and `base` ends with one, so the leading slash is dropped before
-    // joining them.
-    EXPECT_EQ(base + cats->target.substr(1), ExpectedCategoryUrl(base, *cats));
-    EXPECT_EQ(base + items->target.substr(1), ExpectedSearchUrl(base, *items));
+    // A failure in the first check does not keep the second from running.
+    CheckSigned(*cats, base, ExpectedCategoryUrl);
+    CheckSigned(*items, base, ExpectedSearchUrl);
     // The counter page was filtered out of `data`, so it is looked for in the full list.
     EXPECT_TRUE(Has(requests, "/taobao/III/count.html"));
 }
